The document forms fuzzer always saves an object in all seven combinations of format and byte order, and the first finding ends the process. While one form has a known fault, the forms after it cannot be examined on the same input, and a minimised input can drift to a fault in another form. Let whoever runs the target set FUZZ_DOCUMENT_FORMS to a comma-separated list such as "0.1,2.1", using the numbers that findings print, so that only those forms are saved and checked. Unset or empty means all seven, and an unknown name stops the run with a message.

The loop in SCheckEveryForm goes through kForms in a fixed order: 0.0, 0.1, 1.0, 2.1, 3.0, 3.1, 4.0. For each entry it saves the object, reads it back and compares the node trees. Every failure goes to fuzzing::SRoundTripFailed, which writes its report and traps, so nothing after the first failing form runs. That is right for finding faults, but it is awkward for working on one of them. There is no way to ask for a single form short of changing kForms and building again.

Take an input whose object reads back differently in both 0.0 and 3.1. Today the process always stops at 0.0, and the difference in 3.1 stays hidden until the first fault is fixed. Minimising has the opposite problem. If I start from an input that fails in 3.1, a smaller input that fails in 0.0 is also a crash, so the minimiser may keep it, and I end up with a reproducer for a different fault.

An environment variable suits this better than a command-line flag. The target has no main function of its own, because libFuzzer owns the command line, and a flag would need an extra initialisation hook and its own parsing of argv. The environment is also inherited by the child processes that libFuzzer starts for minimising and for parallel jobs, so the choice holds there without further work.

For the names I use what the target already prints. The name in the loop is "form " followed by the format, a dot and the byte order, so a report that starts with "form 3.1 read back differently" gives the value 3.1 directly. I move the part after "form " into SFormName, and both the report and the lookup use it. The two spellings therefore cannot drift apart, and the text of the report stays exactly as it is. A finding whose message carries no such name can still be pinned down by running the forms one at a time, since there are only seven.

The list is matched against kForms rather than parsed into two numbers. Parsing would accept pairs that the target never meant to check, for example 2.0 or 7.3, and ACompound::Save writes nothing for formats it does not know. With the lookup, the selection can only be a choice from the table. "0.1,3.0" gives two entries in the order in which they are named, and "2.1" gives one. When the variable is unset or empty, the whole of kForms is used in its present order, so existing fuzzing jobs behave as before.

A mistyped name must not pass quietly, because a run that checks nothing looks the same as a run that finds nothing. For "2.0" the target prints that FUZZ_DOCUMENT_FORMS names no form "2.0" and exits with status 1. A trailing comma, as in "0.1,", leaves an empty last name and ends the same way, and so does a space after a comma. I prefer that strictness to trimming, as the message shows the offending name in quotes.

The list is read once, when sChosenForms is initialised, which is before any input runs. If it were read inside SCheckEveryForm, a mistake would surface only when some input first produces an object. Exiting in the middle of an input would probably also be recorded by libFuzzer as a finding against that input. The initialiser needs only kForms, which is constexpr, and the C environment, so it does not depend on the order in which other files initialise their objects. It does not touch the document layer.

The choice narrows only the saved forms. The readers that produce the object from the input stay as they are, and the check through the node tree still follows format 0, so it runs when 0.0 or 0.1 is chosen. To verify the behaviour I would run the target with the variable unset, with "3.1" and with "2.0", and confirm that it checks seven forms, checks one form, and exits with the message, respectively.

@@ -5,6 +5,9 @@
 // numbers them anew). A save may refuse an object, with a message, but a document it writes must
 // read back: a refusal or a different object is a finding, and so is a crash or any exception but a
 // reader's or a writer's refusal.
+//
+// To work on one finding, FUZZ_DOCUMENT_FORMS narrows the saves to the forms it lists, named by the
+// numbers the findings give them: FUZZ_DOCUMENT_FORMS=0.1,2.1 (format and byte order).
 
 #include "FuzzNodeTrees.h"
 #include "FuzzSupport.h"
@@ -14,9 +17,15 @@
 #include "document/TDifference.h"
 #include "shared/base/TException.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,37 @@
 };
 
 constexpr TForm kForms[] = {{0, 0}, {0, 1}, {1, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}};
+
+std::string SFormName(const TForm &form) {
+    return std::to_string(form.mFormat) + "." + std::to_string(form.mByteOrder);
+}
+
+// The forms FUZZ_DOCUMENT_FORMS lists, all of them when it is unset or empty. A name that is none of
+// kForms ends the process: a run that checks nothing would look like one that finds nothing.
+std::vector<TForm> SChosenForms() {
+    const char *const value = std::getenv("FUZZ_DOCUMENT_FORMS");
+    if (value == nullptr || *value == '\0')
+        return std::vector<TForm>(std::begin(kForms), std::end(kForms));
+    std::vector<TForm> chosen;
+    std::string_view rest(value);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const TForm *const form = std::find_if(std::begin(kForms), std::end(kForms),
+                                               [name](const TForm &known) { return SFormName(known) == name; });
+        if (form == std::end(kForms)) {
+            std::fprintf(stderr, "FUZZ_DOCUMENT_FORMS names no form \"%s\"\n", std::string(name).c_str());
+            std::exit(1);
+        }
+        chosen.push_back(*form);
+        if (comma == std::string_view::npos)
+            return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Read at start-up, so that a wrong name is told before any input runs.
+const std::vector<TForm> sChosenForms = SChosenForms();
 
 void SExpectTree(const LAbstractNode &expected, const ACompound &back, const std::string &form, bool numberedIds,
                  const std::string &saved) {
@@ -62,7 +102,7 @@
 void SCheckEveryForm(ACompound &object) {
     const TPtr<LAbstractNode> tree = fuzzing::SNodeTreeOf(object, false);
     const TPtr<LAbstractNode> numbered = fuzzing::SNodeTreeOf(object, true);
-    for (const TForm &form : kForms) {
+    for (const TForm &form : sChosenForms) {
         std::string saved;
         try {
             saved = fuzzing::SSaved(object, form.mFormat, form.mByteOrder);
@@ -72,7 +112,7 @@
             continue;
         }
         const bool numberedIds = form.mFormat == 2;
-        const std::string name = "form " + std::to_string(form.mFormat) + "." + std::to_string(form.mByteOrder);
+        const std::string name = "form " + SFormName(form);
         SExpectTree(numberedIds ? *numbered : *tree, *fuzzing::SReadBack(object, saved, form.mFormat), name,
                     numberedIds, saved);
         if (form.mFormat == 0)
